JSON output must always be valid UTF-8. Today JsonQuote escapes quotes, backslashes and control characters but copies every byte from 0x80 up unchanged, so a string such as a file name in Latin-1, or text cut off inside a character, makes the whole document unreadable for a strict JSON parser. Wherever a string or key is written as JSON, bytes that are not well-formed UTF-8 should appear as the replacement character U+FFFD, and everything around them should survive. Well-formed text must come out exactly as now, and strings that the plain text output prints unquoted must keep their bytes.

JsonQuote walks over the string one char at a time. Its switch handles the quote, the backslash, newline, carriage return and tab, and the default branch writes a \u escape for any byte below 0x20. Everything else is appended by out += c, with the comment that UTF-8 passes as it is. That comment contains an assumption: the function never checks that the bytes it passes on are UTF-8.

The parameter is a plain std::string, which can hold any bytes. File names are the obvious source, because many file systems accept names that are not UTF-8, and file paths do end up in the JSON results of this program. With --json, the command table prints result.dump() directly, so one such byte reaches whatever program reads the output. JSON that is exchanged between programs has to be UTF-8, and a strict parser rejects the whole document, not just the one string.

Take a file name whose bytes are c, a, f, 0xE9, then .txt, which is how Latin-1 spells an accented e. The present loop sends 0xE9 to the default branch, finds that it is not below 0x20, and appends it. The result is a quoted string with a lone 0xE9 in it. In UTF-8 that byte announces a sequence of three bytes, and the full stop after it cannot continue the sequence, so the output is ill-formed.

Several responses are possible. Throwing would turn a readable result into no result, for a command that has probably already done its work. Writing the byte as \u00e9 would be a guess that the text is Latin-1, and the reader could not tell the guess from a real U+00E9. Dropping the byte would hide that something was there. U+FFFD exists for exactly this case: the output stays parseable, the damage is visible, and the rest of the string is kept.

The right place is JsonQuote itself and not its callers. Values that are dumped as JSON get their strings quoted there, keys included, and the function is also called from outside the class. In the history output the argument is named utf8, so it is probably converted beforehand, and well-formed input is unaffected in any case. The signature stays the same, so no caller has to change.

To decide what is well-formed, the loop has to look at sequences instead of single chars. I want a small function, utf8Step, that takes a position and returns how many bytes belong together there and whether they are well-formed. JsonQuote then advances by that length. The switch can stay as it is, because all the characters that it names are ASCII, and an ASCII byte is always a well-formed step of length 1.

Checking only that a lead byte is followed by enough bytes in the range 0x80 to 0xBF would be shorter, but it is not sufficient. It would accept overlong forms, encoded surrogates and values beyond U+10FFFF, all of which strict decoders refuse. The lead byte alone excludes 0xC0, 0xC1 and everything from 0xF5 up. The remaining cases depend on the second byte after four particular leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. I put this rule into mayFollowLead, so that the table of exceptions stands in one place.

The length of an ill-formed step matters as well. If a lead byte announced three bytes and I skipped all three after a failure, I could swallow a character that is perfectly good. For 0xE9 followed by a double quote, that would lose a quote that has to be escaped. So the step ends before the first byte that does not fit, and the loop examines that byte afresh. In the file name example, the step at 0xE9 has length 1, one U+FFFD is written, and .txt follows intact.

The end of the string is the other boundary. The euro sign is 0xE2 0x82 0xAC, and text cut after two of these bytes ends in 0xE2 0x82. The present code copies both bytes and then closes the quote. In the new code, 0x82 is accepted as the second byte, the third position equals text.size(), and the step comes back with length 2 and not well-formed. One U+FFFD then stands for the whole fragment. The check against text.size() comes before the read, so nothing beyond the string's contents is used.

An encoded surrogate behaves a little differently. For 0xED 0xA0 0x80 the second byte is above 0x9F, so the first step has length 1. Neither 0xA0 nor 0x80 can start a sequence, so each of them is a step of its own, and the result is three U+FFFD characters. This agrees with the practice that Unicode recommends and many decoders follow, where one replacement stands for the longest prefix that could still have become a character.

Replacement loses information, and that has a consequence that I accept. Two strings that differ only in ill-formed bytes can look the same in the JSON, and this applies to keys too. A consumer therefore cannot use such a replaced file name to open the file. JSON strings have no standard way to carry arbitrary bytes, though, and an encoding of my own would be one that no reader knows about.

The plain text form is a different matter. There, textTo appends a std::string value without quoting, and that output is for a person or a terminal, not for a parser. A path printed there with its real bytes can still be copied or matched, so I leave it alone and say so in the comment. Anything that textTo hands to dumpTo is JSON even inside the text form, so strings within it do get the replacement.

The cost is small. For ASCII, sequenceLength returns 1 on its first comparison and the loop inside utf8Step does not run. For longer sequences, the bytes are appended together in one call. It needs no new header, since the helpers use only std::string and integer types that the file already works with.

Tests should pin down both directions. Two-, three- and four-byte characters must pass byte for byte, including the edges U+0080, U+D7FF, U+E000 and U+10FFFF. On the other side I would cover a lone continuation byte, an overlong 0xC0 0xAF, a surrogate, a sequence cut off at the end, and a lead byte directly followed by a double quote, which must give U+FFFD and then an escaped quote. One more case should put an ill-formed string under a key, and check that dump() replaces the bytes while text() keeps them.

@@ -1,7 +1,9 @@
 /*
  * Serialises JsonValue trees. dump writes compact JSON recursively through dumpTo, with ", "
  * between elements and ": " after keys. text renders the same value as "key: value" lines for
- * reading. JsonQuote is shared by both and is also used outside the class.
+ * reading. JsonQuote is shared by both and is also used outside the class. Strings may hold any
+ * bytes, file names for instance; JsonQuote sees to it that the JSON is well-formed UTF-8 all
+ * the same.
  */
 #include "cli/Json.h"
 
@@ -11,6 +13,64 @@
 namespace kv::cli {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes that belong together at some position of a string: a well-formed UTF-8 sequence, or
+// the piece of an ill-formed one that a single U+FFFD stands for.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// The number of bytes in a sequence that starts with lead, or 0 if none can: 0x80 to 0xBF only
+// continue a sequence, 0xC0 and 0xC1 would start an overlong form, and 0xF5 and up would lie
+// beyond U+10FFFF.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Four lead bytes allow only a part of the continuation bytes in second place.
+bool mayFollowLead(unsigned char lead, unsigned char second) {
+    if (!isContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below: overlong
+        case 0xED:
+            return second <= 0x9F;  // above: surrogates
+        case 0xF0:
+            return second >= 0x90;  // below: overlong
+        case 0xF4:
+            return second <= 0x8F;  // above: beyond U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// The step at pos, which must lie inside text. An ill-formed step ends before the first byte
+// that does not fit, so that this byte is looked at again on its own.
+Utf8Step utf8Step(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0) return {1, false};
+    for (size_t n = 1; n < length; ++n) {
+        if (pos + n == text.size()) return {n, false};
+        const auto next = static_cast<unsigned char>(text[pos + n]);
+        const bool fits = n == 1 ? mayFollowLead(lead, next) : isContinuation(next);
+        if (!fits) return {n, false};
+    }
+    return {length, true};
+}
 
 // Seventeen significant digits let any double read back exactly; for example, 0.1 prints as
 // 0.10000000000000001.
@@ -23,9 +83,15 @@
 
 }  // namespace
 
+// Well-formed UTF-8 is kept as it is, apart from the characters that JSON wants escaped. Bytes
+// that are not UTF-8 become U+FFFD; for example, a Latin-1 "\xE9" before ".txt" gives one
+// U+FFFD and then ".txt".
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = utf8Step(text, pos);
+        const char c = text[pos];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -43,14 +109,17 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (!step.wellFormed) {
+                    out += kReplacement;
+                } else if (static_cast<unsigned char>(c) < 0x20) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                     out += buf;
                 } else {
-                    out += c;  // UTF-8 passes as it is
+                    out.append(text, pos, step.length);
                 }
         }
+        pos += step.length;
     }
     return out + "\"";
 }
@@ -77,6 +146,8 @@
 }
 
 // Tests the alternatives in turn; a value that is none of the first six must be an Object.
+// Strings and keys both go through JsonQuote, so the output is well-formed UTF-8 whatever bytes
+// they hold.
 void JsonValue::dumpTo(std::string& out) const {
     if (std::holds_alternative<std::monostate>(v_)) {
         out += "null";
@@ -136,7 +207,8 @@
     return out;
 }
 
-// Strings as they stand; anything else as JSON.
+// Strings as they stand, even bytes that are not UTF-8, so that a printed file name still
+// matches the file; anything else as JSON, where JsonQuote replaces such bytes.
 void JsonValue::textTo(std::string& out) const {
     if (const std::string* s = std::get_if<std::string>(&v_)) {
         out += *s;
